When the description box in the transaction dialog is full, further typing or the tail of a long paste is dropped silently, so users can save a cut description unknowingly. Show the character limit in the status line when this happens, replacing its current text, and remove that message once the description is shortened.

At present the description's textChanged handler only calls Touch(DescriptionField). QLineEdit enforces its maximum length by itself: it discards whatever does not fit and emits inputRejected, which TrackChanges does not connect for the description. The user therefore gets no explanation for a dead key, and a shortened paste looks like a complete one.

I connect inputRejected to the status label, because that signal fires exactly when text is turned away. Checking in textChanged for a full box would be wrong in two ways: it would warn about a description that fits exactly, and it would miss a key pressed in an already full box, since the text does not change then. The message takes its number from maxLength() rather than a constant, because the limit can probably be raised for a longer stored description.

Removing the message needs care, because m_status also carries the "record has been added" line. A successful add probably sets that line and then clears the description, so clearing the label on any description change would wipe the confirmation. I therefore clear it only when the label holds the limit message and the text is shorter than the limit. Order matters for a cut paste as well: QLineEdit emits inputRejected first and textChanged afterwards. The box is then exactly full, so the comparison with the limit keeps the message. Typing an amount still clears the label, whatever it shows.

Take a limit of 150. Pasting 160 characters into an empty box keeps 150 and today says nothing; with the change the label reads "Description is limited to 150 characters". Deleting one character leaves 149 and clears it. Pasting exactly 150 characters shows no message in either case. A test should pin down these cases, a key typed into a full box, and the added line surviving a description change. It should send real key or paste input, because setText does not emit inputRejected.

@@ -41,6 +41,13 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultUnit = QStringLiteral("DefaultUnit");
+
+// The status line's text when the description box turns input away. It names the box's own limit,
+// which a longer stored description raises.
+QString DescriptionLimitNotice(const QLineEdit *box)
+{
+    return QStringLiteral("Description is limited to %1 characters").arg(box->maxLength());
+}
 
 } // namespace
 
@@ -193,7 +200,16 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { Touch(UnitField); });
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { Touch(CategoryField); });
     connect(m_date, &QDateEdit::dateChanged, this, [this] { Touch(DateField); });
-    connect(m_description, &QLineEdit::textChanged, this, [this] { Touch(DescriptionField); });
+    connect(m_description, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Touch(DescriptionField);
+        // Only the limit notice goes when there is room again; any other status text stays.
+        if (text.size() < m_description->maxLength() && m_status->text() == DescriptionLimitNotice(m_description))
+            m_status->clear();
+    });
+    // For a paste that is cut short this comes before textChanged; the box is full then, so the
+    // handler above leaves the notice on show.
+    connect(m_description, &QLineEdit::inputRejected, this,
+            [this] { m_status->setText(DescriptionLimitNotice(m_description)); });
     connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
         Touch(AmountField);
         // The "record has been added" line goes as soon as the next amount is typed.
